In test builds, the scripted dialog answers fail silently. If the answers file is unreadable, is malformed or does not hold a list, the dialog is cancelled just as if the test had asked for that. A failure to save the remaining answers, or to open the log beside the file, also goes unnoticed. Say each of these on standard error with its cause, and keep the answers the dialogs get unchanged.

`test_file_answer` treats several failures as if they were ordinary answers. `g_file_get_contents` and `g_file_set_contents` are both given a null error pointer, `json::parse` runs with exceptions off, and a failed `std::fopen` on the log is skipped. In the first and third of these cases `answer` stays null, which is also what a deliberate `{"save": null}` produces. Someone looking at a failed end-to-end test therefore sees a cancelled dialog and has no hint that the answers file was at fault.

Take a file holding `[{"save": "/tmp/out.csv"},]`, with a stray comma. At present `list` becomes a discarded value, the `is_array` branch is not entered, and the log line records a null `answer`. With the new lines the result is the same, but standard error also says that the file is not valid JSON and that the save dialog is cancelled. A file holding only `{"save": "/tmp/out.csv"}` parses correctly but is an object, so it is cancelled in the same way today. It gets its own wording, that the file does not hold a list, because the remedy is different.

The write-back matters for another reason. If `g_file_set_contents` fails, for example because the directory is not writable, the answer just taken probably stays in the file, and the next dialog of that kind then takes it again. The test goes wrong one dialog later than the real fault, so I want the GLib message at the moment the write fails. The log file has a similar problem: when it cannot be opened, a test that reads it finds a missing line and no reason. There I copy `errno` straight after the failed open, before building the message can change it, and this needs `<cerrno>`.

I use the framework's own `report`, which writes one line to standard error, and `from_gerror`, which takes ownership of the `GError` and so leaves nothing to free here. Putting the fault into the JSON log line is the obvious alternative, but tests probably compare those lines, and the log cannot describe its own failure to open. Switching `json::parse` to exceptions would give the position of the error, but it would bring a try block into code that deals in plain values, and naming the file is enough to find the mistake. I also don't fall back to the real dialog on a bad file, because an unattended test would then wait on a window that nobody answers.

The control flow stays as it is: an unreadable file still leaves an empty list that is written back as `[]`, and anything other than a list is still left untouched. A test should pin down that a malformed file gives a null answer, is not rewritten, and yields one line on standard error naming the file. A second test with a well-formed list should check that the answer is taken, the rest is written back and nothing is reported.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -99,14 +100,22 @@
     // is shown.
     const char* path = answers_variable().empty() ? nullptr : std::getenv(answers_variable().c_str());
     if (!path || !*path || !g_file_test(path, G_FILE_TEST_EXISTS)) return std::nullopt;
+    const std::string file = std::string("Dialog answers file ") + path;
     gchar* text = nullptr;
+    GError* unread = nullptr;
     json list = json::array();
     // If the file cannot be read, the list stays empty and "[]" is written back; if it is not
-    // valid JSON, parse returns a discarded value, nothing is rewritten, and the answer stays
-    // null. Either way the dialog is cancelled, not shown.
-    if (g_file_get_contents(path, &text, nullptr, nullptr)) {
+    // valid JSON, parse returns a discarded value, and then, as for JSON that is not a list,
+    // nothing is rewritten and the answer stays null. Each way the dialog is cancelled, not
+    // shown, and standard error says why, as the log line looks like a cancel the test asked for.
+    if (g_file_get_contents(path, &text, nullptr, &unread)) {
         gchar_ptr held(text);
         list = json::parse(text, nullptr, false);
+        if (!list.is_array())
+            report(file + (list.is_discarded() ? " is not valid JSON" : " does not hold a list") + "; the " + kind +
+                   " dialog is cancelled");
+    } else {
+        report(file + " cannot be read; the " + kind + " dialog is cancelled: " + from_gerror(unread).message);
     }
     json answer = nullptr;
     if (list.is_array()) {
@@ -121,7 +130,9 @@
         // The rest is written back, so the next dialog of the same kind takes the following
         // answer.
         std::string rest = list.dump();
-        g_file_set_contents(path, rest.c_str(), static_cast<gssize>(rest.size()), nullptr);
+        GError* unwritten = nullptr;
+        if (!g_file_set_contents(path, rest.c_str(), static_cast<gssize>(rest.size()), &unwritten))
+            report(file + " cannot be written back after the " + kind + " dialog: " + from_gerror(unwritten).message);
     }
     asked["kind"] = kind;
     asked["answer"] = answer;
@@ -130,6 +141,9 @@
     if (FILE* f = std::fopen(log.c_str(), "a")) {
         std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
+    } else {
+        const int why = errno;  // read before building the message can change it
+        report("Dialog log " + log + " cannot be opened; the " + kind + " dialog is not logged: " + g_strerror(why));
     }
     // An optional holding null means cancel; only nullopt means the real dialog should be shown.
     return answer;
